The tests of the reference editors check typical inputs but leave the limits of several rules open. Extend them to pin:
- the hours an excepted period covers, and periods of a whole week or one hour short of it;
- the accepted range of both hours;
- the CH4 and N2O limits, and CO2 figures as a person types them;
- the demo voyage when a canal country or the starting port's country is flagged, or when a fuel's methane factor rises;
- the particulars filled in for the analog vessel.

These figures feed the voyage cost, so a slip at a limit should fail a test. Existing checks stay, and the program does not change.

The excepted-period table checks only the multiplier that `terms_multiplier` returns. The multiplier is 168 / (168 - excluded hours), so an error in the hours shows up only as an odd ratio. `excluded_hours` is a public function of the editors with its own contract, and the table never calls it. I want each row to state the hours as well, so that a failure says whether the period or the division is wrong.

For Saturday 12 to Monday 8 the period is 12 + 24 + 8 = 44 hours, and 168 / 124 is already the expected multiplier. Under the present lines only that ratio is compared. With the new column the same row also expects 44. Friday 17 to Monday 8 gives 63 hours, which matches the existing 1.6, because 168 / 105 is 1.6. The two rows with an empty day expect 0 hours beside their multiplier of 1.

I add three periods to the table. Saturday 0 to Sunday 24 and Sunday 0 to Monday 24 are both 48 hours with a multiplier of 1.4, and one of them must cross the end of the week whether the code starts counting on Sunday or on Monday. Monday 1 to Sunday 24 is 167 hours, which leaves a single countable hour and a multiplier of 168. That is the closest whole-hour neighbour of the refused case, so a refusal that sets in too early would fail there.

The whole week is tested only from Monday 0 to Sunday 24. A special case for exactly those two days would satisfy that check. Wednesday 0 to Tuesday 24 covers the same 168 hours from another starting day, so I expect no multiplier for it either. I also pin the 168 hours themselves, since the refusal rests on that number.

For `terms_problem`, the hour rule is exercised with a closing hour of 30 and nothing else. The message says hours run from 0 to 24, but neither a negative hour nor an opening hour out of range is tried. I move the record to a Saturday to Monday period, which cannot cover the whole week, and run pairs of hours through it. 0 with 24 and 24 with 0 must pass, while -0.5 or 24.5 as the opening hour, and -0.5 or 24.5 as the closing hour, must give the message.

The order of those pairs matters for what follows. The next lines empty the from-day and expect the rest of the period to be emptied with it. If my loop left the closing hour at 0, the later check on it would prove nothing. The loop therefore ends with the ordinary pair 12 and 8, so the record still holds a to-day and a closing hour that really have to be cleared.

In the fuel factor cases, the N2O rows have a normal figure, a negative one and 0.018, which is well above the limit of 0.01. A limit wrongly set at 0.015 would still pass them. I add the limit itself as accepted and 0.01001 as refused, and do the same for CH4 with 0.1 and 0.10001. The constants `kMaxCh4` and `kMaxN2o` serve for the accepted values, while the refused ones are written out, so that a changed constant is noticed.

The remaining factor rows give CH4 and N2O the refusals they lack: a negative CH4, an N2O with six decimals, and a value that is no number for each. The messages follow the wording used for the other gases with the gas name changed. The three factors are probably checked by one shared rule, but the test should hold even if someone later splits it.

`typed_number` and `oil_problem` are related by design: the parser returns NaN for text that is no number so that the rule can report it. I want a few cases that go from text through the record to the message. "3,114" is accepted, "31,14" exceeds 3.667, "3.1.14" must be reported as not a number, and an empty box means 0 and is accepted. Comparing only the parser's value or only the rule's message would miss a break between the two.

Beside the check that an older table without factors reads as zero, I add the counterpart: a record with 3.114, 0.00005 and 0.00018 must return those three figures from `oil_factors`. Their CO2 equivalent is 3.114 + 28 x 0.00005 + 265 x 0.00018 = 3.1631. Without this, a function that always returned zeros would satisfy the check on the older table.

For the demo voyage I add the scope rules where a country flag could easily be over-applied. A canal is no port of call, so flagging Egypt for the Suez transit must leave 340.914 t in scope and 1,078.487 t of allowances. Flagging Singapore as well does count, because the voyage starts there: half of the 66.906 t ballast passage comes in, giving 374.367 t of fuel. The added 33.334 t of VLSFO at 3.1631 and 0.119 t of LSMGO at 3.2551 bring the allowances to 1,184.313 t.

The second voyage case raises VLSFO's CH4 factor to 0.031. Its CO2 equivalent becomes 3.114 + 0.868 + 0.0477 = 4.0297, while the CO2 of the voyage must stay at 2,363.869 t and the fuel in scope at 340.914 t. The voyage burns 755.408 t of VLSFO and 3.596 t of LSMGO, so the CO2 equivalent is about 3,055.773 t. In scope are 339.36 t and 1.5537 t, which gives about 1,372.576 t of allowances. I write the expected values as these products and allow a few thousandths of a tonne, since the results are probably rounded along the way.

Both voyage cases also follow the result into the T/C equivalent. The surplus before allowances is 584,243.27 over 35.960 days, so the expected equivalent follows from the cost that the pass reports. In the methane case I also tie that cost to the allowances at 75 EUR and 1.1744994. This way a factor that reaches the emissions group but not the voyage costs would fail.

The vessel test has a name that promises every particular, but after `take_analog` it compares only the two names, `dwt` and `sl1`. I compare the other particulars that the analog is given, the texts and the numbers separately. I considered walking over all the record's fields, but then the two name fields would need skipping by name, and the spelling of field names can differ in case between tables. A list of the fields that this vessel actually fills is plainer, and a blank field would prove nothing anyway.

@@ -23,23 +23,31 @@
     struct Case {
         const char *from, *to;
         double hfrom, hto;
-        double mult;
+        double hours, mult;
     };
     const Case cases[] = {
-        {"SAT", "MON", 12, 8, 168.0 / 124},
-        {"FRI", "MON", 17, 8, 1.6},
-        {"   ", "MON", 0, 8, 1},    // no from-day: no period
-        {"SAT", "   ", 12, 0, 1},   // a from-day without a to-day
-        {"MON", "MON", 8, 12, 168.0 / 164},
-        {"MON", "MON", 12, 8, 168.0 / 4},  // ends before it starts: round the week
+        {"SAT", "MON", 12, 8, 44, 168.0 / 124},
+        {"FRI", "MON", 17, 8, 63, 1.6},
+        {"   ", "MON", 0, 8, 0, 1},    // no from-day: no period
+        {"SAT", "   ", 12, 0, 0, 1},   // a from-day without a to-day
+        {"MON", "MON", 8, 12, 4, 168.0 / 164},
+        {"MON", "MON", 12, 8, 164, 168.0 / 4},  // ends before it starts: round the week
+        {"SAT", "SUN", 0, 24, 48, 1.4},
+        {"SUN", "MON", 0, 24, 48, 1.4},
+        {"MON", "SUN", 1, 24, 167, 168},  // a single hour of the week counts
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(reference::excluded_hours(c.from, c.hfrom, c.to, c.hto), c.hours, 1e-9)
+            << c.from << c.hfrom << c.to << c.hto;
         auto m = reference::terms_multiplier(c.from, c.hfrom, c.to, c.hto);
         ASSERT_TRUE(m) << c.from << c.to;
         EXPECT_NEAR(*m, c.mult, 1e-12) << c.from << c.hfrom << c.to << c.hto;
     }
     // The whole week excepted: no laytime would ever count, and the terms cannot be saved.
     EXPECT_FALSE(reference::terms_multiplier("MON", 0, "SUN", 24));
+    // The same from any other day.
+    EXPECT_FALSE(reference::terms_multiplier("WED", 0, "TUE", 24));
+    EXPECT_NEAR(reference::excluded_hours("WED", 0, "TUE", 24), 168, 1e-9);
     estimate::Record r({{"kod", 'C', 9}, {"exd_from", 'C', 3}, {"exh_from", 'N', 5, 2}, {"exd_to", 'C', 3},
                         {"exh_to", 'N', 5, 2}});
     r.set("kod", std::string("SHEX"));
@@ -49,6 +57,20 @@
     EXPECT_EQ(reference::terms_problem(r), "The Excepted Period Covers The Whole Week");
     r.set("exh_to", 30.0);
     EXPECT_EQ(reference::terms_problem(r), "Hours Are From 0 To 24");
+    // Both hours keep to the day, its two ends included.
+    struct Hours {
+        double from, to;
+        const char* problem;
+    };
+    r.set("exd_from", std::string("SAT"));
+    r.set("exd_to", std::string("MON"));
+    for (const Hours& h : {Hours{0, 24, ""}, Hours{24, 0, ""}, Hours{-0.5, 8, "Hours Are From 0 To 24"},
+                           Hours{24.5, 8, "Hours Are From 0 To 24"}, Hours{12, -0.5, "Hours Are From 0 To 24"},
+                           Hours{12, 24.5, "Hours Are From 0 To 24"}, Hours{12, 8, ""}}) {
+        r.set("exh_from", h.from);
+        r.set("exh_to", h.to);
+        EXPECT_EQ(reference::terms_problem(r), h.problem) << h.from << " " << h.to;
+    }
     // Emptying the from-day empties the rest of the period.
     r.set("exh_from", 5.0);
     r.set("exd_from", std::string(""));
@@ -117,6 +139,14 @@
         {"n2o", 0.00018, ""},
         {"n2o", -0.00001, "N2O Cannot Be Negative"},
         {"n2o", 0.018, "A Tonne Of Fuel Gives At Most 0.01 t Of N2O"},
+        {"ch4", reference::kMaxCh4, ""},
+        {"ch4", 0.10001, "A Tonne Of Fuel Gives At Most 0.1 t Of CH4"},
+        {"ch4", -0.00005, "CH4 Cannot Be Negative"},
+        {"ch4", nan, "CH4 Must Be A Number, Tonnes Per Tonne Of Fuel"},
+        {"n2o", reference::kMaxN2o, ""},
+        {"n2o", 0.01001, "A Tonne Of Fuel Gives At Most 0.01 t Of N2O"},
+        {"n2o", 0.000181, "N2O Takes At Most 5 Decimals"},
+        {"n2o", nan, "N2O Must Be A Number, Tonnes Per Tonne Of Fuel"},
     };
     for (const Case& c : cases) {
         estimate::Record e = r;
@@ -133,6 +163,25 @@
     older.set("kod", std::string("HFO"));
     EXPECT_TRUE(reference::editor_allows_save(setup, older));
     EXPECT_EQ(reference::oil_factors(older).co2e(), 0);
+    estimate::Record full = r;
+    full.set("co2", 3.114);
+    full.set("ch4", 0.00005);
+    full.set("n2o", 0.00018);
+    EXPECT_EQ(reference::oil_factors(full).co2, 3.114);
+    EXPECT_EQ(reference::oil_factors(full).ch4, 0.00005);
+    EXPECT_EQ(reference::oil_factors(full).n2o, 0.00018);
+    EXPECT_NEAR(reference::oil_factors(full).co2e(), 3.1631, 1e-12);
+
+    // From the box through the record to the rule.
+    struct Box {
+        const char* text;
+        const char* problem;
+    };
+    for (const Box& b : {Box{"3,114", ""}, Box{"", ""}, Box{"31,14", "A Tonne Of Fuel Gives At Most 3.667 t Of CO2"},
+                         Box{"3.1.14", "CO2 Must Be A Number, Tonnes Per Tonne Of Fuel"}}) {
+        full.set("co2", reference::typed_number(b.text));
+        EXPECT_EQ(reference::oil_problem(full), b.problem) << b.text;
+    }
 }
 
 class References : public ::testing::Test {
@@ -298,6 +347,42 @@
     EXPECT_NEAR(e.allowances, 340.914 * 3.2551, 0.002);
 }
 
+// Egypt flagged: the canal is no port of call, and the scope stays as it was. Singapore
+// flagged as well: the voyage starts there, so half the ballast passage (66.906 / 2 t) comes
+// in: 374.367 t of fuel, 1,184.313 t CO2e.
+TEST_F(DemoVoyage, AFlaggedCanalBringsNothingIntoScopeAndTheStartingPortHalfItsPassage) {
+    edit("V_NSTRAN<SHOW>", "kod_count", "EG", [](estimate::Record& r) {
+        r.set("name_count", std::string("EGYPT"));
+        r.set("eu_ets", true);
+    });
+    calc::Emissions e = result().emissions;
+    EXPECT_NEAR(e.fuel_in_scope, 340.914, 0.0005);
+    EXPECT_NEAR(e.allowances, 1078.487, 0.0005);
+    EXPECT_NEAR(equiv, 13605.17, 0.005);
+
+    edit("V_NSTRAN<SHOW>", "kod_count", "SG", [](estimate::Record& r) {
+        r.set("name_count", std::string("SINGAPORE"));
+        r.set("eu_ets", true);
+    });
+    e = result().emissions;
+    EXPECT_NEAR(e.fuel_in_scope, 374.367, 0.001);
+    EXPECT_NEAR(e.allowances, 1184.313, 0.002);
+    EXPECT_NEAR(equiv, (584243.27 - e.cost) / 35.960, 0.005);
+}
+
+// VLSFO with a methane slip of 0.031 t: 3.114 + 28 x 0.031 + 265 x 0.00018 = 4.0297 t CO2e a
+// tonne. The CO2 and the fuel in scope (339.36 t VLSFO, 1.5537 t LSMGO) stay as they were.
+TEST_F(DemoVoyage, AMethaneFactorEditedInItsEditorRaisesTheAllowancesAndNotTheCo2) {
+    edit("V_NOILTYPE<SHOW>", "kod", "VLSFO", [](estimate::Record& r) { r.set("ch4", 0.031); });
+    const calc::Emissions e = result().emissions;
+    EXPECT_NEAR(e.co2, 2363.869, 0.002);
+    EXPECT_NEAR(e.fuel_in_scope, 340.914, 0.0005);
+    EXPECT_NEAR(e.co2e, 755.408 * 4.0297 + 3.596 * 3.2551, 0.005);
+    EXPECT_NEAR(e.allowances, 339.36 * 4.0297 + 1.5537 * 3.2551, 0.005);
+    EXPECT_NEAR(e.cost, e.allowances * 75 * 1.1744994, 0.005);
+    EXPECT_NEAR(equiv, (584243.27 - e.cost) / 35.960, 0.005);
+}
+
 TEST(Vessels, AnAnalogFillsEveryParticularAndTheDescriptionReadsAsWritten) {
     Installation inst{"vessels"};
     Seat seat{inst};
@@ -317,6 +402,10 @@
     EXPECT_EQ(edited.text("shiptyp").substr(0, 10), "ANNA MARIA");
     EXPECT_EQ(edited.number("dwt"), 56000);
     EXPECT_EQ(edited.number("sl1"), 13.5);
+    for (const char* field : {"type", "blt", "flag", "ccgr", "tanktop", "ho", "ha", "gear"})
+        EXPECT_EQ(edited.text(field), analog->text(field)) << field;
+    for (const char* field : {"dwcc", "grt", "nrt", "loa", "beam", "draft", "cl1"})
+        EXPECT_EQ(edited.number(field), analog->number(field)) << field;
     EXPECT_FALSE(reference::find_vessel(seat.access, "NO SUCH SHIP"));
 
     const std::string flag = reference::country_name(seat.access, "NL");
